Replacing a file is the most delicate thing this code does, yet `replaceAt` does it in one very long function. It tracks where the temporary file lies in loose variables, which are reassigned halfway through when the file moves into the lock folder. Checking that a failure removes the right file from the right folder means reading the whole function. Please restructure it so that each stage of a replace can be read by itself and the temporary file's location is kept in one place. Callers must notice no difference: the same results, errors, retries and order of file operations.

`replaceAt` currently holds the whole life of a replace in one body. It looks at the old file, decides whether the lock folder is involved, creates a temporary file, writes and syncs it, sets its group and mode, closes it, perhaps moves it into the lock folder, and renames it over the target. Every local declared at the top stays in scope to the end, so a reader of the last rename has to remember what was settled many lines earlier.

The worst of these locals are `createDir` and `tempName`. They are set when the file is created, and when `movedIn` holds they are assigned again after the move. The cleanup object stores the same two facts a second time. After the move, the code therefore calls `temporary->keep()`, builds a new `TemporaryFile` with `temporary.emplace(stage.dir, stage.name)`, and then updates both variables. These four statements express one event, and forgetting any of them would make either the final rename or the cleanup act on the wrong name.

I want that knowledge in a single object. `TemporaryFile` already knows the folder and the name, because it must remove the file on failure. If it also exposes them and has a `moved` member that updates both, the duplicate variables disappear and so does the need for `std::optional` with `emplace`. The final rename then asks the same object that would do the cleanup, so the two cannot disagree.

The descriptor belongs there too. At present `Fd file(fd)` is declared after `temporary`, so when an exception unwinds the stack, the descriptor is closed before the file is removed. That order matters: the existing comment says SMB refuses to rename a file that its own client still holds open, and a removal probably meets the same trouble. Today the order rests only on the order of two declarations. If `TemporaryFile` owns the descriptor, its destructor can close first and remove second, explicitly.

Next come the three booleans `staged`, `movedIn` and `inLock`. They are all derived from the lock's `Staging` value and from whether the target shares a file system with the lock folder. I can fold the file system test into one function that returns the staging place when it is usable and an empty `Staging` when it is not. An empty name then means the lock folder plays no part, and `beside` is false in that case because it is the default. The only derived question left is whether the file is written inside the lock folder from the start, and that deserves a small named predicate.

With those two pieces in place, the function splits along the lines its comments already draw. One function looks at what is there and returns the attributes together with the final mode. Others choose the staging place, create the file, write it, set its group and mode, move it into the lock folder, and put it in place. `replaceAt` becomes the sequence of these calls, in which the order of a replace can be read directly.

I considered one class whose methods share all the state as members. It would shorten the parameter lists, but it would also recreate the present problem, since any method could read or change any field. Free functions in the anonymous namespace show in their signatures what each stage depends on. Most of the existing statements can also stay as they are, because parameters such as `place`, `bytes` and `ioRetry` keep their names.

`ioRetry` must stay a single object passed by reference. Its own declaration says it covers the create, the write and the rename, and its time limit runs from the first EIO it sees. A fresh object in each stage would give every stage a budget of its own and could make a failing replace wait much longer. So it is declared once in `replaceAt` and handed down, whereas `createBackoff` and the final `backoff` remain local to their stages, as their use is today.

The move into the lock folder can also lose some nesting. At present an ENOENT with the temporary file still at its old name checks the fence and then fails with ENOENT. An ENOENT with the file gone falls past the EIO branch and fails in the same way. Both cases therefore end in `failCreate(place, err)`, and only the fence check differs. A single loop that runs the fence check when the file is still there, and afterwards fails unless an EIO was answered with `Again` or `Made`, keeps each outcome.

Take a concrete case. A file with mode 0640 exists, the lock asks for staging beside the target, and the share answers the move with EIO although it made it. Now, `afterRenameEio` returns `Made`, the loop breaks, and the code goes through `keep`, `emplace` and the two assignments. After the change the loop breaks on the same answer and `temporary.moved(stage.dir, stage.name)` records the new location. In both versions the file was requested with mode 0640, and the final rename starts from the staging name in `stage.dir`.

A second case is a failure after that move. Suppose the final rename answers ENOENT while the file is staged. Today `StoreError::lockLost()` is thrown, and the re-created `TemporaryFile` tries to remove the staging name from the lock's descriptor. In the new form the same exception is thrown, and the same object, updated by `moved`, attempts that same removal. If instead the move itself fails, `moved` has not run yet, so the cleanup still addresses the random name beside the target, exactly as it does now.

Some ordering needs care. `retryPendingRemovals` must still run after the old file has been looked at and before the staging place is asked for, so `replaceAt` calls it between those two. The final mode is now computed slightly earlier, together with the attributes it comes from, and nothing in between affects it. The fence check stays immediately before the final rename inside the loop, because that is the point it protects, and the folder's fsync still follows only after the temporary file has been marked as kept.

One language detail makes the creation stage neat. `TemporaryFile` can be neither copied nor moved, and returning it as a freshly constructed value needs neither, because elision is guaranteed from C++17 on. The creation loop can therefore return the owner directly once `createInFolder` succeeds. There is then no interval in which a raw descriptor and a name exist without an owner, apart from the return expression itself.

No signature outside the anonymous namespace changes, so the store's save path and `writeWhole` need nothing. The existing hooks for create, rename, sync and removal are still called in the same order with the same arguments, which is what tests should pin down. The most useful cases are a move answered with EIO that was in fact made, a final rename that fails after the move with the staging name then removed, and a failed write whose descriptor is already closed when the removal hook runs. Each of them should pass both before and after the restructuring.

@@ -299,20 +299,33 @@
     });
 }
 
-// Removes the temporary file of a replace unless the replace went through.
+// The temporary file of a replace: open until close(), known by the folder and the name it has
+// at the moment, and removed from there unless the replace went through.
 class TemporaryFile {
 public:
-    TemporaryFile(int dir, QByteArray name) : m_dir(dir), m_name(std::move(name)) { }
+    TemporaryFile(int fd, int dir, QByteArray name) : m_file(fd), m_dir(dir), m_name(std::move(name)) { }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile()
     {
+        close(); // before the removal, which a share may refuse for an open file
         if (!m_kept)
             removeTemporary(m_dir, m_name, 500);
     }
+    int fd() const { return m_file.get(); }
+    int dir() const { return m_dir; }
+    const QByteArray& name() const { return m_name; }
+    void close() { m_file = Fd(); }
+    // A rename took the file there.
+    void moved(int dir, const QByteArray& name)
+    {
+        m_dir = dir;
+        m_name = name;
+    }
     void keep() { m_kept = true; }
 
 private:
+    Fd m_file;
     int m_dir;
     QByteArray m_name;
     bool m_kept = false;
@@ -455,10 +468,19 @@
     return creation::newFileMode(folder.st_mode, currentUmask());
 }
 
-void replaceAt(const Place& place, const QByteArray& bytes, const Seen* seen)
-{
-    if (!place.dir.valid())
-        failUnreached(place, StoreError::create);
+namespace {
+
+// What a replace finds before it writes anything.
+struct Before {
+    bool exists = false;
+    struct stat old { };    // the file to be replaced, when it exists
+    struct stat folder { }; // its folder, looked at only when the file does not exist
+    mode_t mode = 0;        // the mode the new file ends with
+};
+
+// Looks at the file to be replaced, and fails when it must not be.
+Before lookBefore(const Place& place, const Seen* seen)
+{
     const int dir = place.dir.get();
 
     struct stat old = seen ? seen->st : (struct stat){};
@@ -486,7 +508,13 @@
         }
     }
 
-    retryPendingRemovals();
+    return {exists, old, folder, exists ? (old.st_mode & 07777) : creationMode(folder)};
+}
+
+// The place in the lock folder that the temporary file of a replace in dir is renamed from; one
+// without a name when it is renamed from beside its target.
+FolderLock::Staging stagingFor(int dir)
+{
     // Under the lock the file is written inside the lock folder and renamed from there into
     // place: the rename finds it only while this holder's folder is at the lock's name, so a
     // holder stopped after its fence, whose lock was taken over meanwhile, writes nothing.
@@ -495,24 +523,32 @@
     // (a file outside the shared folder) is fenced by the check alone.
     const FolderLock* const lock = currentWriteFence();
     const FolderLock::Staging stage = lock ? lock->staging() : FolderLock::Staging{};
-    const bool staged = !stage.name.isEmpty() && sameFileSystem(dir, stage.dir);
-    const bool movedIn = staged && stage.beside; // written beside, moved into the lock folder closed
-    const bool inLock = staged && !movedIn;
-    int createDir = inLock ? stage.dir : dir;
-    int fd = -1;
-    QByteArray tempName;
+    return !stage.name.isEmpty() && sameFileSystem(dir, stage.dir) ? stage : FolderLock::Staging{};
+}
+
+// Whether the temporary file is written inside the lock folder from its start, not beside its
+// target.
+bool writtenInLock(const FolderLock::Staging& stage)
+{
+    return !stage.name.isEmpty() && !stage.beside;
+}
+
+// Makes the temporary file, empty and open for writing.
+TemporaryFile createTemporary(const Place& place, const FolderLock::Staging& stage, mode_t finalMode,
+                              IoRetry& ioRetry)
+{
+    const bool inLock = writtenInLock(stage);
+    const int createDir = inLock ? stage.dir : place.dir.get();
     Backoff createBackoff;
-    IoRetry ioRetry; // smbnetfs's EIO under load, for the create, the write and the rename
     // Made with the mode it ends with (no more readable than the file it replaces, or than a
     // new file of the folder): a change of mode afterwards is a round trip on a network share,
     // made only where the umask or the server gave another.
-    const mode_t finalMode = exists ? (old.st_mode & 07777) : creationMode(folder);
-    for (int attempt = 0; fd < 0; ++attempt) {
-        tempName = inLock ? stage.name : temporaryName(place.name);
-        fd = createInFolder(createDir, tempName.constData(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC,
-                            finalMode & 0777);
+    for (int attempt = 0;; ++attempt) {
+        const QByteArray tempName = inLock ? stage.name : temporaryName(place.name);
+        const int fd = createInFolder(createDir, tempName.constData(),
+                                      O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, finalMode & 0777);
         if (fd >= 0)
-            break;
+            return TemporaryFile(fd, createDir, tempName);
         const int err = errno;
         if (inLock && (err == ENOENT || err == EACCES || err == EPERM)) {
             // No lock folder of this holder at the lock's name (gone, or another member's,
@@ -533,15 +569,22 @@
             continue;
         failCreate(place, err);
     }
-    // A failed step's file is removed wherever it is, in the lock folder too.
-    std::optional<TemporaryFile> temporary(std::in_place, createDir, tempName);
-    Fd file(fd);
+}
+
+// Writes bytes to the temporary file open at fd and syncs it.
+void writeTemporary(const Place& place, int fd, const QByteArray& bytes, IoRetry& ioRetry)
+{
     // Written from its start again while the share answers EIO: the file is this step's own.
     while (!writeAt(fd, 0, bytes) || syncFile(fd) != 0) {
         const int err = errno ? errno : EIO;
         if (!ioRetry.again(err))
             failCreate(place, err);
     }
+}
+
+// Gives the temporary file open at fd the group and the mode it ends with.
+void settleGroupAndMode(int fd, const Before& before, bool inLock)
+{
     // A replaced file keeps its group (a group share's members may differ in their primary
     // group) and mode; a new one gets the creation mode, and the folder's group where the
     // folder hands its group on (made in the lock folder, it has that folder's). The group
@@ -549,65 +592,60 @@
     // (SMB with a create mask) sets its own, so failures here are not the write's. The group
     // is read from what the create answered (no round trip on a network share).
     struct statx written { };
-    const gid_t wantGroup = exists ? old.st_gid : folder.st_gid;
-    const bool groupMatters = exists || (inLock && (folder.st_mode & S_ISGID));
+    const gid_t wantGroup = before.exists ? before.old.st_gid : before.folder.st_gid;
+    const bool groupMatters = before.exists || (inLock && (before.folder.st_mode & S_ISGID));
     const bool known = ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_GID | STATX_MODE, &written) == 0;
     bool changed = false;
     if (groupMatters && known && written.stx_gid != wantGroup) {
         bestEffort(::fchown(fd, uid_t(-1), wantGroup));
         changed = true;
     }
-    if (!known || changed || (written.stx_mode & 07777) != finalMode)
-        bestEffort(::fchmod(fd, finalMode));
-    // Closed before the rename: SMB refuses to rename a file its own client still holds
-    // open (smbnetfs: EBUSY on every try).
-    file = Fd();
-    if (movedIn) {
-        // Into the lock folder, closed: found there only while this holder's folder is at the
-        // lock's name, as a file written there is.
-        for (;;) {
-            if (renameInFolder(dir, tempName.constData(), stage.dir, stage.name.constData(), 0) == 0)
-                break;
-            const int err = errno;
-            if (err == ENOENT) {
-                struct stat left;
-                if (::fstatat(dir, tempName.constData(), &left, AT_SYMLINK_NOFOLLOW) == 0) {
-                    checkWriteFence(); // no lock folder of this holder at the lock's name
-                    failCreate(place, err);
-                }
-            }
-            if (err == EIO) {
-                const RenameAnswered answered = afterRenameEio(dir, tempName, ioRetry, [&] {
-                    struct stat there;
-                    return ::fstatat(stage.dir, stage.name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0;
-                });
-                if (answered == RenameAnswered::Again)
-                    continue;
-                if (answered == RenameAnswered::Made)
-                    break;
-            }
+    if (!known || changed || (written.stx_mode & 07777) != before.mode)
+        bestEffort(::fchmod(fd, before.mode));
+}
+
+// Moves the temporary file, closed, into the lock folder: found there only while this holder's
+// folder is at the lock's name, as a file written there is.
+void moveIntoLock(const Place& place, const FolderLock::Staging& stage, TemporaryFile& temporary, IoRetry& ioRetry)
+{
+    while (renameInFolder(temporary.dir(), temporary.name().constData(), stage.dir, stage.name.constData(), 0) != 0) {
+        const int err = errno;
+        struct stat st;
+        if (err == ENOENT && ::fstatat(temporary.dir(), temporary.name().constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            checkWriteFence(); // no lock folder of this holder at the lock's name
+        RenameAnswered answered = RenameAnswered::Failed;
+        if (err == EIO) {
+            answered = afterRenameEio(temporary.dir(), temporary.name(), ioRetry, [&] {
+                return ::fstatat(stage.dir, stage.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+            });
+        }
+        if (answered == RenameAnswered::Failed)
             failCreate(place, err);
-        }
-        temporary->keep();
-        temporary.emplace(stage.dir, stage.name);
-        createDir = stage.dir;
-        tempName = stage.name;
-    }
-
+        if (answered == RenameAnswered::Made)
+            break;
+    }
+    temporary.moved(stage.dir, stage.name);
+}
+
+// Renames the finished temporary file, closed, to the name of the file it replaces.
+void putInPlace(const Place& place, const QByteArray& bytes, const Before& before, const FolderLock::Staging& stage,
+                TemporaryFile& temporary, IoRetry& ioRetry)
+{
+    const int dir = place.dir.get();
     // On SMB a rename over a file another host holds open fails with EEXIST (or EBUSY) until
     // that host closes it, usually within milliseconds.
     // A file that was missing is put in place only if it still is: on SMB a file is missing
     // for an instant while another host replaces it, and a new file must not wipe it out.
     // Where the file system has no such rename (FUSE mounts, older kernels) a plain one does.
-    bool noReplace = !exists;
+    bool noReplace = !before.exists;
     Backoff backoff;
     for (;;) {
         checkWriteFence(); // fence: the lock is still this client's, right before the rename that counts
-        if (renameInFolder(createDir, tempName.constData(), dir, place.name.constData(),
+        if (renameInFolder(temporary.dir(), temporary.name().constData(), dir, place.name.constData(),
                            noReplace ? RENAME_NOREPLACE : 0) == 0)
             break;
         const int err = errno;
-        if (staged && err == ENOENT)
+        if (!stage.name.isEmpty() && err == ENOENT)
             throw StoreError::lockLost(); // the lock folder that held it was taken over
         if (noReplace && (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP)) {
             noReplace = false;
@@ -618,7 +656,7 @@
         if (err == EIO) {
             // Made when its bytes are at the name (no other writer under the lock; without
             // it, the same bytes either way).
-            const RenameAnswered answered = afterRenameEio(createDir, tempName, ioRetry,
+            const RenameAnswered answered = afterRenameEio(temporary.dir(), temporary.name(), ioRetry,
                                                            [&] { return holds(dir, place.name, bytes); });
             if (answered == RenameAnswered::Again)
                 continue;
@@ -627,10 +665,32 @@
         }
         failCreate(place, err);
     }
-    temporary->keep();
+    temporary.keep();
     // The rename itself reaches the disk with the folder; a file system without a folder
     // sync (some FUSE mounts) has done what it can, and the file is replaced either way.
     bestEffort(::fsync(dir));
+}
+
+} // namespace
+
+void replaceAt(const Place& place, const QByteArray& bytes, const Seen* seen)
+{
+    if (!place.dir.valid())
+        failUnreached(place, StoreError::create);
+    const Before before = lookBefore(place, seen);
+    retryPendingRemovals();
+    const FolderLock::Staging stage = stagingFor(place.dir.get());
+    IoRetry ioRetry; // smbnetfs's EIO under load, for the create, the write and the rename
+    // A failed step's file is removed wherever it is, in the lock folder too.
+    TemporaryFile temporary = createTemporary(place, stage, before.mode, ioRetry);
+    writeTemporary(place, temporary.fd(), bytes, ioRetry);
+    settleGroupAndMode(temporary.fd(), before, writtenInLock(stage));
+    // Closed before the rename: SMB refuses to rename a file its own client still holds
+    // open (smbnetfs: EBUSY on every try).
+    temporary.close();
+    if (stage.beside)
+        moveIntoLock(place, stage, temporary, ioRetry);
+    putInPlace(place, bytes, before, stage, temporary, ioRetry);
 }
 
 void setSyncForTesting(SyncFunction sync)
